The comparison tests are too weak about how much two pictures differ. For the case with one changed pixel, they accept any largest difference above zero, so a wrong figure would still pass. Please make them hold the result to its documented meaning: the absolute difference per channel, amplified and opaque, with the largest difference given in levels before amplification. Faint, darker and single-channel edits should be covered, with the edit on either side. The difference held by the compare window should also be the one computed for its two pictures. People judge copies by these figures, so they must be right.

The parameterised test decides what to check about the largest difference from the sign of `c.largest`. A value of zero or more is compared exactly, and anything negative falls through to `EXPECT_GT(comparison.largestDifference, 0)`. The case `one_pixel_changed` carries -1, so it takes the loose branch, although its two pictures have the same size and its exact answer can be worked out by hand.

In that case the pixel at (10, 7) becomes white. The generated picture holds (39, 37, 17) there, so the channel distances are 216, 218 and 238, and the largest difference should be 238. Under the present lines a result of 1 passes, and so does 1904, which is 238 after amplification by 8. With 238 in the table, both of those wrong results fail.

The header of `PhotoComparison` gives the contract I want to pin down. The difference is the absolute distance between best and member per channel, times `kAmplification`, and it is opaque. `largestDifference` is counted in 8-bit levels before that amplification. An implementation could break any of these points and still return a positive number, so a check for "more than zero" says very little about them.

The cases with two different sizes need other treatment. There the larger picture is reduced by area averaging, and the exact level at each pixel depends on how the averaging rounds. If I wrote a literal for those cases, I would be recording the output of one particular scaler instead of the contract. I therefore keep -1 for them and explain in the comment on `largest` why the value is not fixed.

The result still carries enough to check itself at any size. It holds the reduced best picture, the reduced member picture and their difference, all at the common size. A helper can walk the pixels, compute the channel distances from the two returned pictures, and compare them with the difference picture and with `largestDifference`. This relation does not depend on how the scaler rounds, because it starts from the pixels that the scaler has already produced. I call the helper at the end of the parameterised test, so every comparable case goes through it, while a pair that is not comparable has already returned.

There is one limit on what the helper may demand. With a factor of 8, a distance of 31 levels becomes 248 and fits in 8 bits, but a distance of 32 becomes 256 and does not. The header does not say what the picture shows beyond that point. Saturation at 255 is probably what happens, but I do not want to turn a guess into a requirement. The helper therefore checks the amplified value exactly only where it is at most 255. A larger distance still counts towards the largest difference, and the alpha check applies to every pixel.

The alternative would be to compute the expected value with a clamp at 255 and compare every channel. That would be shorter to explain and would cover more pixels, but it would rest on behaviour that the contract leaves open. The restricted check still covers the range where faint re-save noise lives, which is the range the amplification exists for.

The table also lacks edits that separate one plausible mistake from another. A white pixel raises every channel, so it says nothing about a subtraction that loses its sign. I add a faint edit that raises each channel by 1, a darker edit that lowers each channel by 10, and an edit that raises blue alone by 20. Their expected largest differences are 1, 10 and 20. A signed subtraction would miss the darker one, and a figure averaged over the three channels would miss the blue one.

The helper derives its expectation from the returned pictures, so it has a blind spot of its own: if both pictures came back altered in some consistent way, the relation could still hold. One test with literal values closes this for pictures of equal size. The edit there changes (39, 37, 17) to (42, 32, 17), so red gains 3 levels, green loses 5 and blue stays. The expected pixel in the difference is (24, 40, 0), and the largest difference is 5.

I write that expected pixel as 3 and 5 times `kAmplification` rather than as 24 and 40. The factor is a choice made for the eye, and a maintainer who tunes it should not have to correct this test, as long as the products still fit in a channel. Comparing whole `QRgb` values also covers opacity, because `qRgb` always sets alpha to 255.

The same test runs the pair both ways round. The difference must be the same whether the edit sits in the best picture or in the member, while the `best` and `member` pictures must follow their arguments. A swap of the two would leave the difference untouched, so only a look at the pictures themselves can find it. An `ASSERT_EQ` on the starting pixel comes first, so that a later change to the picture generator fails there with a clear message instead of as a puzzling wrong difference.

The window needs one more check. After the first press of D, the test confirms that `rightPane()` reports `Difference`, but that is only a state and says nothing about the picture behind it. `frmCompare` offers its `comparison()` publicly, so at that point I compare its difference image and its largest difference with what `comparePhotos` returns for the same two pictures. This would reveal a window that holds a comparison of something else. It does not inspect the pixels that the label draws, since those are scaled to the pane and would tie the test to the layout.

For the supporting changes, the helper uses `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` are included. The opening comment of the file should say that the amplification works channel by channel, because that is now part of what is tested. The failure messages in the helper print the position, and for a channel check the channel index as well, since a bare mismatch among thousands of pixels would be hard to place.

No existing expectation is relaxed. The only table value that changes goes from "more than zero" to 238, which is stricter, and the two cases of unequal size keep their positive check and gain the pixel relation on top. The largest comparable picture is 64 x 48, which is 3072 pixels, so a plain loop with `pixel()` is fast enough and matches the simple style of the surrounding code.

@@ -1,5 +1,6 @@
 // The compare view's pictures: both at the smaller one's size, and their
-// difference amplified where they differ and black where they do not.
+// difference amplified channel by channel where they differ and black where
+// they do not.
 #include "review/PhotoComparison.h"
 #include "review/frmCompare.h"
 
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,33 @@
     return image;
 }
 
+// The difference and the largest difference must follow from the two pictures returned with them:
+// |best - member| per channel, times the amplification, and opaque. A channel whose amplified
+// value does not fit in 8 bits still counts towards the largest, but its shade is not checked.
+void expectDifferenceFollowsPictures(const PhotoComparison& comparison)
+{
+    int largest = 0;
+    for (int y = 0; y < comparison.difference.height(); ++y) {
+        for (int x = 0; x < comparison.difference.width(); ++x) {
+            const QRgb b = comparison.best.pixel(x, y);
+            const QRgb m = comparison.member.pixel(x, y);
+            const QRgb d = comparison.difference.pixel(x, y);
+            EXPECT_EQ(qAlpha(d), 255) << x << "," << y;
+            const int levels[] = {std::abs(qRed(b) - qRed(m)), std::abs(qGreen(b) - qGreen(m)),
+                std::abs(qBlue(b) - qBlue(m))};
+            const int shown[] = {qRed(d), qGreen(d), qBlue(d)};
+            for (int channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, levels[channel]);
+                const int amplified = levels[channel] * PhotoComparison::kAmplification;
+                if (amplified <= 255)
+                    EXPECT_EQ(shown[channel], amplified)
+                        << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+    EXPECT_EQ(comparison.largestDifference, largest);
+}
+
 struct ComparisonCase {
     const char* name;
     QImage best;
@@ -38,7 +69,9 @@
     bool comparable;
     // The size all three output images must have; it is not checked when comparable is false.
     QSize comparedAt;
-    int largest; // -1: more than zero
+    // In 8-bit levels, before amplification. -1: more than zero, for pictures of two sizes, where
+    // the exact value depends on how the averaging rounds.
+    int largest;
 };
 
 class PhotoComparisonTest : public ::testing::TestWithParam<ComparisonCase> { };
@@ -58,6 +91,7 @@
         EXPECT_EQ(comparison.largestDifference, c.largest);
     else
         EXPECT_GT(comparison.largestDifference, 0);
+    expectDifferenceFollowsPictures(comparison);
 }
 
 // Takes the image by value, so setPixel changes this copy and leaves the caller's picture as it
@@ -75,7 +109,14 @@
     ::testing::Values(
         ComparisonCase{"same_picture", photo(64, 48), photo(64, 48), true, QSize(64, 48), 0},
         ComparisonCase{"one_pixel_changed", photo(64, 48),
-            withOnePixel(photo(64, 48), 10, 7, qRgb(255, 255, 255)), true, QSize(64, 48), -1},
+            // The pixel was (39, 37, 17), so blue moves furthest: 255 - 17.
+            withOnePixel(photo(64, 48), 10, 7, qRgb(255, 255, 255)), true, QSize(64, 48), 238},
+        ComparisonCase{"faint_edit", photo(64, 48),
+            withOnePixel(photo(64, 48), 10, 7, qRgb(40, 38, 18)), true, QSize(64, 48), 1},
+        ComparisonCase{"darker_edit", photo(64, 48),
+            withOnePixel(photo(64, 48), 10, 7, qRgb(29, 27, 7)), true, QSize(64, 48), 10},
+        ComparisonCase{"blue_only_edit", photo(64, 48),
+            withOnePixel(photo(64, 48), 10, 7, qRgb(39, 37, 37)), true, QSize(64, 48), 20},
         ComparisonCase{
             "member_at_half_size", photo(64, 48), photo(32, 24), true, QSize(32, 24), -1},
         ComparisonCase{"best_smaller", photo(32, 24), photo(64, 48), true, QSize(32, 24), -1},
@@ -100,6 +141,31 @@
     }
 }
 
+// The edited pixel gains 3 levels of red, loses 5 of green and keeps its blue. The difference is
+// the same whichever side holds the edit, and each picture stays on the side it was given for.
+TEST(PhotoComparisonDifferenceTest, AFaintEditIsAmplifiedChannelByChannel)
+{
+    const QRgb before = qRgb(39, 37, 17);
+    const QRgb after = qRgb(42, 32, 17);
+    const QImage plain = photo(64, 48);
+    ASSERT_EQ(plain.pixel(10, 7), before);
+    const QImage edited = withOnePixel(plain, 10, 7, after);
+    const QRgb shown
+        = qRgb(3 * PhotoComparison::kAmplification, 5 * PhotoComparison::kAmplification, 0);
+
+    const PhotoComparison editedMember = comparePhotos(plain, edited);
+    EXPECT_EQ(editedMember.best.pixel(10, 7), before);
+    EXPECT_EQ(editedMember.member.pixel(10, 7), after);
+    EXPECT_EQ(editedMember.difference.pixel(10, 7), shown);
+    EXPECT_EQ(editedMember.largestDifference, 5);
+
+    const PhotoComparison editedBest = comparePhotos(edited, plain);
+    EXPECT_EQ(editedBest.best.pixel(10, 7), after);
+    EXPECT_EQ(editedBest.member.pixel(10, 7), before);
+    EXPECT_EQ(editedBest.difference.pixel(10, 7), shown);
+    EXPECT_EQ(editedBest.largestDifference, 5);
+}
+
 // The right pane starts on the member; F starts flickering between member and best, D stops it and
 // shows the difference, and a second D goes back to the member.
 TEST(frmCompareTest, FlickerAndDifferenceTakeTurnsInTheRightPane)
@@ -122,6 +188,10 @@
     press(&window, Qt::Key_D);
     EXPECT_FALSE(window.flickering());
     EXPECT_EQ(window.rightPane(), frmCompare::RightPane::Difference);
+    // The difference the window holds is the one computed for its two pictures.
+    const PhotoComparison expected = comparePhotos(photo(64, 48), photo(32, 24));
+    EXPECT_TRUE(window.comparison().difference == expected.difference);
+    EXPECT_EQ(window.comparison().largestDifference, expected.largestDifference);
     press(&window, Qt::Key_D);
     EXPECT_EQ(window.rightPane(), frmCompare::RightPane::Member);
 }
